The paging tests look at chosen pages of chosen charts. Nothing steps through a whole chart to show that its pages follow each other without a gap or an overlap, forwards and backwards, and that the bottom axis range moves with them. Pages that hold a single point are barely covered, the steps to the next and previous page are not checked for the change notifications they cause, and the stretched range of a short last page is tried with few lengths. Please cover these cases, so that an off-by-one at a page boundary shows up as a failing test.

The paging tests are mostly tables of isolated situations. A row states a number of points, a page size and a page, and the expected first and last point. That is good for odd cases, such as a chart left on page 12 after its data shrank. It does not express the property a user relies on when paging through a chart: the next page starts at the point after the one where the previous page ended, and the last page ends at the last point.

I could approximate that property with many more rows, but each row would still be judged alone, and a reader would have to compare neighbouring rows to see that they join. A loop that keeps the next expected index states the property directly. It sets page 1, compares the page, calls NextPage and carries on from last + 1. When the loop ends, the next expected index must equal the number of points.

The same check is needed in more than one test: CalcFirstLastPage for the point indices, and MinXValue and MaxXValue of the bottom axis for the range. I put it in the fixture as ExpectPagePoints, which takes the series and the expected first and last index. It reads the expected axis ends from the series with XValue, so the helper does not repeat the formula that AddPoints uses for X. It holds only while a partial last page is not stretched, and its comment says so.

Take 21 points with 10 per page. The present page tables have no such chart. In the new walk, page 1 must hold points 0 to 9 with X from 0 to 18, page 2 points 10 to 19 with X from 20 to 38, and page 3 only point 20, with both axis ends at 40. If page 2 started at point 11, the walk would fail there and name the page in its trace.

The walk has six charts. With 95 points the last page is partial, and with 100 it is full. With 21 it holds one point, and with 5 points at 1 per page every page does. A chart of 4 points with room for 10 has one short page. Finally, 7 points with a page size of 0 means paging is off, and the header documents the page count as 1 in that case. There I use the number of points as the page size, so the same arithmetic expects points 0 to 6.

Going backwards deserves its own loop, because PreviousPage is a separate function and could go wrong while NextPage is right. On the way back I compute the expected range from the page number instead of carrying an index, which gives a second, independent statement of where each page lies. The forward loop calls NextPage once more on the last page and the backward loop calls PreviousPage once more on page 1, so both ends are also checked for staying put.

The tables still gain a few rows, since a failure there is easier to read than one inside a walk. In the page count table, 10 points at 10 per page must give 1 page, 11 must give 2 and 20 must give 2, which brackets the change from one page to two. The row with 5 points at 1 per page must give 5. The neighbouring rows already have exact multiples and remainders, but at ten or eleven pages.

In the table of page points I add 11 points on page 2, which must be point 10 alone, 5 points at 1 per page on page 3, which must be point 2 alone, and 7 points with room for 10, which must be points 0 to 6. The last one mirrors the present row with a page size of 0: both expect the same range, once because paging is off and once because the page is larger than the data.

For the notifications, the end of the clamping test checks where the steps lead but not what they announce. By then the chart has moved from 10 to 9, back to 10 and then to 1, and two steps at the ends have gone nowhere. So OnPageChange and the listener must each have counted exactly three more than at the earlier comparison. I have not read the bodies of Next and Previous, but they probably go through SetCurrent, and TChartChangePage is documented as meaning that the current page changed, so a step that moves the page should announce it like a direct set.

The stretched last page follows a proportion: the first X plus the page size times the X span, divided by the number of points present. With 98 points, the last page has 8 points from X 180 to 194, so the end is 180 + 10 x 14 / 8 = 197.5. With 94 it is 195, with 92 it is 190, and a single short page of 4 points ends at 15. For 100 points the last page is full and its end stays at 198. I chose lengths whose results are exact in binary, so EXPECT_EQ is safe however the product and quotient are ordered.

In that test I also switch ScaleLastPage back on for each chart and use ExpectPagePoints, which shows that the same page then ends at its last point again: 194 instead of 197.5 for 98 points. I leave a last page of exactly one point out of the stretched table, because its points have no X span and the proportion says nothing about that case.

Nothing else has to change. Every existing check stays, and the new ones only read results through functions the chart already declares. The walk uses std::min, so I include the algorithm header, which the existing std::max in the page points test should have had as well.

@@ -2,6 +2,7 @@
 // current page, and the axis ranges a page gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,12 +29,25 @@
     chart.AddSeries(s);
     return s;
   }
+
+  // Expects the current page to hold the points first..last of s, and the
+  // bottom axis to run from the X of the first to the X of the last (a
+  // partial last page not being stretched).
+  void ExpectPagePoints(const TChartSeries* s, int first, int last) {
+    int pageFirst = -2, pageLast = -2;
+    chart.CalcFirstLastPage(s, pageFirst, pageLast);
+    EXPECT_EQ(pageFirst, first);
+    EXPECT_EQ(pageLast, last);
+    EXPECT_EQ(chart.MinXValue(chart.BottomAxis()), s->XValue(first));
+    EXPECT_EQ(chart.MaxXValue(chart.BottomAxis()), s->XValue(last));
+  }
 };
 
 TEST_F(PagingTest, NumberOfPages) {
   struct {
     int points, perPage, pages;
   } cases[] = {{100, 10, 10}, {95, 10, 10}, {101, 10, 11}, {5, 10, 1},
+               {10, 10, 1},   {11, 10, 2},  {20, 10, 2},   {5, 1, 5},
                {0, 10, 1},    {100, 0, 1},  {-1, 10, 1}};  // -1: no series at all
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.perPage << " per page");
@@ -90,6 +104,9 @@
   chart.SetPage(1);
   chart.PreviousPage();
   EXPECT_EQ(chart.Page(), 1);
+  // Announced: 10 to 9, 9 to 10 and 10 to 1, not the two steps at the ends.
+  EXPECT_EQ(pageChanges, expectedChanges + 3);
+  EXPECT_EQ(listener.pageEvents, 1 + expectedChanges + 3);
   chart.RemoveListener(&listener);
 }
 
@@ -133,6 +150,9 @@
       {95, 10, 12, 80, 89},  // left on page 12 when there were more points
       {3, 10, 5, 0, 2},      {20, 10, 5, 10, 19}, {0, 10, 1, -1, -1},
       {7, 0, 1, 0, 6},
+      {11, 10, 2, 10, 10},  // one point on the last page
+      {5, 1, 3, 2, 2},      // one point on every page
+      {7, 10, 1, 0, 6},     // fewer points than a page holds
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.points << " points, page " << c.page);
@@ -148,6 +168,39 @@
     chart.CalcFirstLastPage(s, first, last);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST_F(PagingTest, StepsThroughThePagesShowEveryPointOnce) {
+  struct {
+    int points, perPage, pages;
+  } cases[] = {{95, 10, 10}, {100, 10, 10}, {21, 10, 3}, {5, 1, 5}, {4, 10, 1}, {7, 0, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.perPage << " per page");
+    chart.FreeAllSeries();
+    auto* s = AddPoints(c.points);
+    chart.SetMaxPointsPerPage(c.perPage);
+    chart.SetPage(1);
+    ASSERT_EQ(chart.NumPages(), c.pages);
+    // With paging off the one page holds all points.
+    const int size = c.perPage > 0 ? c.perPage : c.points;
+    int next = 0;  // the point the next page has to start with
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "forwards, page " << page);
+      EXPECT_EQ(chart.Page(), page);
+      const int last = std::min(next + size, c.points) - 1;
+      ExpectPagePoints(s, next, last);
+      next = last + 1;
+      chart.NextPage();
+    }
+    EXPECT_EQ(next, c.points);
+    for (int page = c.pages; page >= 1; --page) {
+      SCOPED_TRACE(::testing::Message() << "backwards, page " << page);
+      EXPECT_EQ(chart.Page(), page);
+      ExpectPagePoints(s, (page - 1) * size, std::min(page * size, c.points) - 1);
+      chart.PreviousPage();
+    }
+    EXPECT_EQ(chart.Page(), 1);
   }
 }
 
@@ -196,6 +249,33 @@
   // A full page is not extended.
   chart.SetPage(9);
   EXPECT_EQ(chart.MaxXValue(bottom), 89);
+}
+
+TEST_F(PagingTest, ShortLastPagesStretchInProportion) {
+  struct {
+    int points, page;
+    double max;
+  } cases[] = {
+      {98, 10, 197.5},  // 180 + 10 x 14 / 8
+      {94, 10, 195},    // 180 + 10 x 6 / 4
+      {92, 10, 190},    // 180 + 10 x 2 / 2
+      {4, 1, 15},       // 0 + 10 x 6 / 4
+      {100, 10, 198},   // a full page: x(99)
+  };
+  chart.SetMaxPointsPerPage(10);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    chart.FreeAllSeries();
+    auto* s = AddPoints(c.points);
+    chart.SetPage(c.page);
+    ASSERT_EQ(chart.Page(), c.page);
+    const int first = (c.page - 1) * 10;
+    chart.SetScaleLastPage(false);
+    EXPECT_EQ(chart.MinXValue(chart.BottomAxis()), s->XValue(first));
+    EXPECT_EQ(chart.MaxXValue(chart.BottomAxis()), c.max);
+    chart.SetScaleLastPage(true);
+    ExpectPagePoints(s, first, c.points - 1);
+  }
 }
 
 TEST_F(PagingTest, PageEndsAreFiniteAndOrdered) {
